The game test for a ghost felt twice, or felt and shot, in one step passes even if the touched ghost is never removed, because thirty ghosts remain either way. It should show that exactly one ghost went each time, and that the lives display agrees after both touches, so a broken replacement cannot go unnoticed.

After each of the two touches the test checks the player's lives and that `countOf("ghost")` is 30. The count is meant to prove that the ghost was replaced once, but it only measures the balance between ghosts leaving and ghosts arriving. One out and one in gives 30, and so does none out and none in, or two out and two in. The lives check does not close the gap, since a touch can cost a life without the ghost being removed. The lives display is also read only after the first touch, through `display("LIVES")->getValue()`, which dereferences a null pointer if that display is missing.

The missing fact is how many ghosts were deleted, and the game already records it: `~Ghost` adds `GHOST_POINTS` to the points display. I read that display once before the first touch and compare against it after each `world.update()`. Checking that the old pointer is no longer in the world is the obvious alternative, but it says nothing about a second ghost going as well, and a freed address can be reused. `isTakenDown` only shows that the ghost was ended, not that it was deleted.

Suppose the points stand at 0 before the first touch, and a fault takes the life but leaves the ghost in place with no successor. The present checks see 2 lives and 30 ghosts and pass. With the points compared, 10 is expected and 0 is found, so the test fails. If two ghosts went and two came in, the count would again be 30, but the points would read 20. In the working game the points read 10 after the first touch and 20 after the second.

I take the starting score from the display instead of assuming 0, so the check does not rest on what happened earlier in the game. The test drives these touches with `moveObject` and `world.update()` and sends no step events, so survival points should probably not interfere. Both displays are looked up once and asserted to exist, which replaces the unchecked dereference, and the lives display is then expected to read 2 and later 1, alongside `getLives()`.

@@ -286,6 +286,14 @@
     if (!static_cast<Ghost *>(p_o)->isMega())
       ghosts.push_back(static_cast<Ghost *>(p_o));
   ASSERT_GE(ghosts.size(), 2u);
+  qf::ViewObject *p_lives = display("LIVES");
+  ASSERT_NE(nullptr, p_lives);
+  qf::ViewObject *p_points = display("Points");
+  ASSERT_NE(nullptr, p_points);
+  // Thirty ghosts in play could also mean that none went, or that two went
+  // and two came. Every ghost deleted scores, so the points tell how many
+  // did.
+  const int score = p_points->getValue();
   // Felt twice: the player steps onto the ghost, and the ghost onto the
   // player, before the world deletes it.
   Ghost *p_ghost = ghosts[0];
@@ -294,7 +302,8 @@
   world.moveObject(p_ghost, qf::Position(at.getX() + 4, at.getY()));
   world.update();
   EXPECT_EQ(2, p_player->getLives());
-  EXPECT_EQ(2, display("LIVES")->getValue());
+  EXPECT_EQ(2, p_lives->getValue());
+  EXPECT_EQ(score + GHOST_POINTS, p_points->getValue());
   EXPECT_EQ(30, qftest::countOf("ghost"));
   // Felt and shot: the touch comes first and takes the life; the bullet
   // finds the ghost already ended.
@@ -308,6 +317,8 @@
   p_bullet->setYVelocity(4);
   world.update();
   EXPECT_EQ(1, p_player->getLives());
+  EXPECT_EQ(1, p_lives->getValue());
+  EXPECT_EQ(score + 2 * GHOST_POINTS, p_points->getValue());
   EXPECT_EQ(30, qftest::countOf("ghost"));
   EXPECT_EQ(0, qftest::countOf("Bullet"));
 }
